A nine-node shell contributes no mass unless it has at least eight distinct nodes, or exactly three distinct corners with exactly one mid-side node per side. An element given by its corners only, with some mid-side nodes missing, or with an extra node on a collapsed side is silently weightless, so mass totals and gravity and rotation loads come out too low.

Such elements should carry mass: as the six-node triangle when all three sides have their mid-side node, otherwise on their three or four corners. Elements handled today keep their results, and a shell reduced to corners that repeat a node still has none.

FormNineNodeShellMass sorts a nine-node shell by its distinct nodes, and its comment states the outcome openly: eight or nine distinct nodes give the nine-node shell, three corners with three mid-side nodes give a six-node triangle, and "anything else has no mass". The code matches. After the `count >= 8` branch, the test `count != 6 || corners != 3` returns an empty ElementMassForm, and so does a mid-side node that finds no side.

An empty form has Nodes equal to 0, which the mass interface defines as an element without a mass matrix. Such a shell therefore gets no gravity load and no rotation load, and the mass properties probably count nothing for it either. Nothing in these lines prints a message or stops the run, so the user only sees totals that are too small. For an element with a valid area and a valid areal density q, that is the wrong answer.

The simplest case is a shell whose node list is 11, 12, 13, 14 followed by zeros. It has four kept corners and no mid-side nodes, so both count and corners are 4. Under the present lines `count >= 8` fails, `count != 6` holds, and the result is the empty form. The dispatch accepts the element, because it only refuses fewer than four entries, so the loss happens entirely inside this function.

For that list I want the four-node shell kernel to run on the corners and the form to be {4, 3, true}. If the element is a flat rectangle of 2 by 1 and q is 0.5, the element mass should become 1.0, the area times the areal density. A shell with four corners and one, two or three mid-side nodes takes the same path: the incomplete mid-side nodes are dropped and the corners carry everything.

The second case is a collapsed quadrilateral with corners 21, 22, 23, 23 and mid-side nodes 31, 32, 33, 34. The repeated corner is skipped, which leaves three corners and four mid-side nodes, so count is 7. The present test refuses it because count is not 6, although all three real sides have their mid-side node. The only surplus is node 33, which sits on the side that has shrunk to a point.

That element should still be a six-node triangle. Node 31 at position 5 belongs to side 4, node 32 at position 6 to side 5, and node 34 at position 8 to side 6. For node 33 at position 7 both side ends resolve to the third kept corner, so its side stays 0. If the loop runs to count instead of stopping at 6, and a node without a side is passed over instead of ending the function, order becomes 1, 2, 3, 5, 6, 8 and the quadratic triangle is formed with all its useful nodes.

Whether the triangle is complete is then decided after the loop, by checking that order[4], order[5] and order[6] are all filled. If one is still 0, the element falls back to its three corners. This also covers three corners with no, one or two mid-side nodes, because the loop then runs fewer times or not at all and leaves at least one entry at 0. The condition before the loop only needs to separate three corners from four.

I considered filling in the missing mid-side nodes by interpolating between the corners, which would keep the quadratic kernels in use. The mass matrix would then have rows for nodes that do not exist, and their share of the load would have to be redistributed or lost. Forming the element on its corners puts all of the load on real nodes. The cost is that curvature described by a partial set of mid-side nodes is ignored, which I accept because the alternative today is no mass at all.

The corner kernels expect their nodes at the front of the current element, and the kept corners need not be there. If local node 1 repeats local node 4, the kept positions are 2, 3 and 4. The six-node path already has to solve this: it saves nodes and coordinates, rewrites entries 1 to 6 and clears 7 to 9. I move that into a helper that takes the positions to keep and their number, so both reductions rearrange the element in the same way.

The corner fallback therefore returns Reordered as true whenever it forms a mass, even when four corners already stand at positions 1 to 4, since the entries after them are cleared. By the contract of ElementMassForm, this flag means the element must be fetched afresh, and the six-node path relies on it already. An unnecessary fetch for a rare element is cheaper than a special case that leaves dropped mid-side nodes in place.

One input needs care. The corner filter described in the comment only skips a repeat of the node before, so a list such as 1, 2, 1, 4 still counts four corners although it has three different nodes. Without mid-side nodes that element folds onto itself and has no sensible area. I do not want the four-node kernel to see it, because it could meet a zero normal. The fallback first compares the corners pairwise and returns the empty form on any match, which is also what this list gives today.

Results that are formed today should not move. The `count >= 8` branch stays ahead of everything I change. With three corners and exactly three mid-side nodes, the old loop succeeded only when the three nodes filled three different sides, and in that case the new loop writes the same order and calls the same kernel with the same arguments. The only inputs with a new result are those that used to return the empty form.

The callers probably need no change. They already handle a reordered nine-node shell, and matrices of three and four nodes are ordinary sizes for them. The kernels also accept a null M and then form the element mass alone, so a caller that asks only for the mass is served by the same fallback. What users will notice is that models containing such shells report more mass and larger inertia loads, which is the purpose of the change.

Tests should pin down the corner-only quadrilateral with its total mass and its four loaded nodes, a quadrilateral with one mid-side node missing, and a collapsed triangle without mid-side nodes. The list 21, 22, 23, 23 with four mid-side nodes should give the same mass as the same triangle without node 33, and node 33 should receive no load. The folded list 1, 2, 1, 4 without mid-side nodes should still give nothing. It is also worth processing another element after a reduced one and then the reduced one again, to confirm that the rearranged nodes do not survive into the next fetch.

@@ -122,16 +122,51 @@
   M[2] = mass / 3.0;
 }
 
+// Makes local nodes keep[1 .. n] of the current nine-node element its local
+// nodes 1 .. n, in that order, and clears the entries after them up to 9.
+void KeepLocalNodes(const int32_t* keep, int32_t n) {
+  CurrentElementBlock& c = gElement;
+  double X[4][10] = {};
+  int32_t nodes[10] = {};
+  for (int32_t k = 1; k <= 9; ++k) {
+    nodes[k] = c.CurrentNodes[k];
+    for (int32_t b = 1; b <= 3; ++b) X[b][k] = c.CurrentCoordinates[b][k];
+  }
+  for (int32_t k = 1; k <= 9; ++k) {
+    c.CurrentNodes[k] = k <= n ? nodes[keep[k]] : 0;
+    for (int32_t b = 1; b <= 3; ++b) c.CurrentCoordinates[b][k] = k <= n ? X[b][keep[k]] : 0.0;
+  }
+}
+
 // Copies column `from` of the current element to column `to`.
 void CopyColumn(int32_t from, int32_t to) {
   for (int32_t b = 1; b <= 3; ++b) gElement.CurrentCoordinates[b][to] = gElement.CurrentCoordinates[b][from];
 }
 
+// The mass of a nine-node shell on its corners alone, at local nodes
+// corner[1 .. n] (n = 3 or 4): a three-node or a four-node shell. Corners
+// that repeat a node (a shell folded onto itself) have no mass.
+ElementMassForm FormCornerShellMass(double* M, float q, const int32_t* corner, int32_t n) {
+  const CurrentElementBlock& c = gElement;
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = i + 1; j <= n; ++j)
+      if (c.CurrentNodes[corner[i]] == c.CurrentNodes[corner[j]]) return {};
+  KeepLocalNodes(corner, n);
+  if (n == 3) {
+    ComputeThreeNodeShellMass(q, M);
+  } else {
+    ComputeFourNodeShellMass(q, n, M);
+  }
+  return {n, 3, true};
+}
+
 // A nine-node shell given by its distinct nodes. Corners, then the
 // mid-side nodes not equal to a kept corner, each skipping a repeat of the
-// one before. Three distinct corners with their three mid-side nodes are a
-// six-node triangle, reordered into the triangle's side order; eight or
-// nine distinct nodes the nine-node shell; anything else has no mass.
+// one before. Eight or nine distinct nodes are the nine-node shell; three
+// distinct corners with a mid-side node on each side between them a
+// six-node triangle, reordered into the triangle's side order. With any
+// other mid-side nodes, or none, the corners alone carry the mass; fewer
+// than three corners have none.
 ElementMassForm FormNineNodeShellMass(double* M, float q) {
   CurrentElementBlock& c = gElement;
   int32_t kept[10] = {}, position[10] = {};
@@ -155,9 +190,12 @@
     ComputeNineNodeShellMass(c.CurrentGroupWords, q, form.Nodes, M);
     return form;
   }
-  if (count != 6 || corners != 3) return {};
+  // Four corners without all four mid-side nodes.
+  if (corners != 3) return FormCornerShellMass(M, q, position, corners);
   // Each kept mid-side node goes to the side of the triangle between the
   // kept corners at the ends of its own side: 4 (1-2), 5 (2-3), 6 (3-1).
+  // The node of a collapsed side, or of one with an absent end, has no such
+  // side and is left out.
   constexpr int32_t kSideEnds[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
   auto keptCorner = [&](int32_t local) {
     for (int32_t i = 1; i <= 3; ++i)
@@ -165,25 +203,17 @@
     return 0;
   };
   int32_t order[7] = {0, position[1], position[2], position[3], 0, 0, 0};
-  for (int32_t m = 4; m <= 6; ++m) {
+  for (int32_t m = corners + 1; m <= count; ++m) {
     const int32_t i = keptCorner(kSideEnds[position[m] - 5][0]), j = keptCorner(kSideEnds[position[m] - 5][1]);
     int32_t side = 0;
     if ((i == 1 && j == 2) || (i == 2 && j == 1)) side = 4;
     if ((i == 2 && j == 3) || (i == 3 && j == 2)) side = 5;
     if ((i == 3 && j == 1) || (i == 1 && j == 3)) side = 6;
-    if (side == 0 || order[side] != 0) return {};
-    order[side] = position[m];
-  }
-  double X[4][10] = {};
-  int32_t nodes[10] = {};
-  for (int32_t k = 1; k <= 9; ++k) {
-    nodes[k] = c.CurrentNodes[k];
-    for (int32_t b = 1; b <= 3; ++b) X[b][k] = c.CurrentCoordinates[b][k];
-  }
-  for (int32_t k = 1; k <= 9; ++k) {
-    c.CurrentNodes[k] = k <= 6 ? nodes[order[k]] : 0;
-    for (int32_t b = 1; b <= 3; ++b) c.CurrentCoordinates[b][k] = k <= 6 ? X[b][order[k]] : 0.0;
-  }
+    if (side != 0 && order[side] == 0) order[side] = position[m];
+  }
+  // A side without its mid-side node: the flat triangle of the corners.
+  if (order[4] == 0 || order[5] == 0 || order[6] == 0) return FormCornerShellMass(M, q, position, corners);
+  KeepLocalNodes(order, 6);
   ComputeSixNodeShellMass(1, q, M);
   return {6, 3, true};
 }
@@ -295,6 +325,8 @@
     case kSHELL9:
     case kSHELL9L:
       if (count < 4) return {};
+      // Without a full set of mid-side nodes the corners form a three-node
+      // or four-node shell.
       return FormNineNodeShellMass(M, ShellArealDensity());
     default:
       return {};
